When starting, ending or waiting for a program goes wrong, the log says too little to find the cause. A start that is refused beforehand and a start that Windows rejects leave the same line, without an error number. A process that cannot be opened or terminated leaves no line, and neither does a failed process snapshot. A failed wait is reported as a process that was too slow to exit. The log should tell these cases apart and give the Windows error where there is one, plus the process id where one is known. Return values must stay as they are.

The failure paths here either say nothing or say the same thing for different causes. In CreateVantorProcess, the flag bOk and the result of CreateProcessW share one condition, and that condition writes one fixed text before the function returns -2. A reader of the log therefore cannot tell whether the start was refused before Windows was asked, or whether Windows refused it. In the second case GetLastError holds the answer, and the present code drops it.

Ending a process is quieter still. The walk in KillProcessByName joins the validity of the opened handle, SameImage and TerminateProcess into one condition, and only full success has an effect. If OpenProcess is denied for process 4812, the handle is empty, the condition is false, the lambda returns true and the walk moves on without a trace. With the new lines the same input logs a warning that process 4812 could not be opened for ending, with error 5, and then the walk moves on as before. This matters because a copy that survives probably gets in the way of the fresh copy started afterwards.

I keep the return codes. The header promises 0, -2 and -1 for KillProcessByName, and startup and the update check call it without looking at the result. A new code for a copy that could not be ended would change that contract and would still not carry the error number. The log is where this file already reports its failures, so the detail belongs there.

Two outcomes in the walk look like errors but are harmless, and I want them kept out of the log. OpenProcess gives ERROR_INVALID_PARAMETER when the id no longer names a process, which happens when a process exits between the snapshot and the call. TerminateProcess also fails on a process that has already exited, so after such a failure I check the handle with a wait of 0 and warn only if it is not signalled. The handle is opened with SYNCHRONIZE, so that check is permitted. An image that SameImage does not accept stays silent too, since it is not ours to end.

The order of calls needs care, because later calls can replace the last error. In the walk I therefore read GetLastError before the wait of 0. In WaitForAll I read it before GetProcessId, which supplies the id for the message. The process handles carry PROCESS_QUERY_LIMITED_INFORMATION, which is enough for GetProcessId, and an open handle keeps the id from being reused.

WaitForAll currently treats any result other than WAIT_OBJECT_0 as a timeout. WAIT_FAILED is a different matter: the wait itself did not work, and the process may well be gone. I give it its own text with the error number, while the timeout text keeps its wording and gains the process id. The shared time bound is not touched, and the loop still goes on to the next handle in both cases.

For the snapshot, the natural place is ForEachProcessNamed itself, because the failure is detected there and the error is still fresh. Its boolean result gives the caller no reason, so logging in a caller would mean relying on a last error that other calls may have replaced by then. The function still returns false, and KillProcessByName still maps that to -2. The line names the program that was being looked for, which helps when different names are searched.

In CreateVantorProcess I test bOk directly after FormatW, log that the command line or the program path was not accepted, and return -2. CreateVantorProcess(nullptr) returns -2 today and will return -2 afterwards, but its log line will name the refusal. If the executable is missing, CreateProcessW fails with error 2, the result is again -2, and the line ends in "error 2" instead of stopping at "failed". Both texts keep their present beginning, so a search for it still finds them. A test should pin the unchanged -2 in both cases and, if it reads the log, the different endings.

@@ -60,7 +60,10 @@
     // fn returns false to stop the walk. The result is false only when no snapshot could be taken;
     // finding no match still gives true.
     UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (!snapshot) return false;
+    if (!snapshot) {
+        WriteLog(LOG_WARNING, L"No process snapshot to look for %s, error %lu\n", pszExeName, GetLastError());
+        return false;
+    }
     PROCESSENTRY32W entry = {};
     entry.dwSize = sizeof(entry);
     for (BOOL ok = Process32FirstW(snapshot.get(), &entry); ok; ok = Process32NextW(snapshot.get(), &entry)) {
@@ -76,8 +79,15 @@
     for (const UniqueHandle& h : handles) {
         ULONGLONG now = GetTickCount64();
         DWORD dwLeft = now >= ullEnd ? 0 : static_cast<DWORD>(ullEnd - now);
-        if (WaitForSingleObject(h.get(), dwLeft) != WAIT_OBJECT_0)
-            WriteLog(LOG_WARNING, L"An ended process did not exit in time\n");
+        DWORD dwWait = WaitForSingleObject(h.get(), dwLeft);
+        if (dwWait == WAIT_OBJECT_0) continue;
+        // Read before GetProcessId, which may replace it.
+        DWORD dwError = GetLastError();
+        DWORD dwPid = GetProcessId(h.get());
+        if (dwWait == WAIT_FAILED)
+            WriteLog(LOG_WARNING, L"Waiting for the ended process %lu failed, error %lu\n", dwPid, dwError);
+        else
+            WriteLog(LOG_WARNING, L"An ended process did not exit in time, process id %lu\n", dwPid);
     }
 }
 
@@ -152,9 +162,24 @@
             if (dwPid == dwSelf) return true;
             UniqueHandle process(
                 OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, dwPid));
+            if (!process) {
+                // An invalid parameter means that the id names no process any more: nothing to end.
+                DWORD dwOpenError = GetLastError();
+                if (dwOpenError != ERROR_INVALID_PARAMETER)
+                    WriteLog(LOG_WARNING, L"Process %lu could not be opened for ending, error %lu\n", dwPid,
+                             dwOpenError);
+                return true;
+            }
             // A copy that lies elsewhere is not ours to end.
-            if (process && SameImage(process.get(), szExpected) && TerminateProcess(process.get(), 0))
+            if (!SameImage(process.get(), szExpected)) return true;
+            if (TerminateProcess(process.get(), 0)) {
                 ended.push_back(std::move(process));
+                return true;
+            }
+            // The call also fails for a copy that has exited by itself, which is no fault.
+            DWORD dwError = GetLastError();
+            if (WaitForSingleObject(process.get(), 0) != WAIT_OBJECT_0)
+                WriteLog(LOG_WARNING, L"Process %lu could not be ended, error %lu\n", dwPid, dwError);
             return true;
         });
         // -2 means no snapshot and -1 an exception; 0 also covers the case that nothing was found
@@ -195,11 +220,15 @@
         // szPath, not taken from the caller.
         wchar_t szCommand[MAX_PATH + 2] = {};
         bOk = bOk && FormatW(szCommand, ARRAYSIZE(szCommand), L"\"%s\"", szPath);
+        if (!bOk) {
+            WriteLog(LOG_ERR, L"Create Vantor Process failed: command line or program path not accepted\n");
+            return -2;
+        }
         STARTUPINFOW si = {};
         si.cb = sizeof(si);
         PROCESS_INFORMATION pi = {};
-        if (!bOk || !CreateProcessW(szPath, szCommand, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
-            WriteLog(LOG_ERR, L"Create Vantor Process failed\n");
+        if (!CreateProcessW(szPath, szCommand, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+            WriteLog(LOG_ERR, L"Create Vantor Process failed, error %lu\n", GetLastError());
             return -2;
         }
         CloseHandle(pi.hThread);
